The colour swatch and the size edit of the mark panel respond only to the mouse, apart from typing a size. A user who types a new size has no key that redraws the stored marks in it, and no key steps the size or opens the colour dialog. Counting goes faster with a hand on the keyboard. Space or Enter on the swatch should act as a click on it. In the size edit, Up and Down should act as its arrows, and Enter should redraw the stored marks. Without Shift, Ctrl or Alt, these keys should no longer reach the edits; with one of them held, nothing changes.

`bindEvents` gives the panel its entire behaviour, and each binding there is either an `OnClick` or the `OnChange` of `Edit3`. `Edit2` is the colour swatch, and it opens the colour dialog only through its `OnClick`. `UpDown3` steps the size only through its own click. Neither edit has a key handler from the panel, so a key pressed in them means only what a plain edit makes of it.

The size edit is the more awkward of the two. Typing runs `markSizeTextChanged`, which probably only takes the new size, while `markSizeStepped` is the handler that clicks `repaintAction` and redraws. Suppose marks are stored at size 3 and the user types 12. The next mark uses 12, but the stored ones keep their old drawing until something else triggers a repaint. Redrawing on every change of the text would be the wrong cure, because typing 12 passes through 1 and would rebuild the overlay for a size nobody wants. Enter is the natural signal that the number is finished.

`TWinControl` already offers `OnKeyDown` with the key passed by reference, so both edits can take a handler without any change to the class declaration. I put the key decisions in two file-local functions, `swatchKeyDown` and `sizeKeyDown`, and bind them in `bindEvents` beside the mouse handlers. The alternative is new members on `MarkPanel`, but that means touching the header for something no window needs to call.

Each key should follow the same route as the mouse action it stands for. Space and Enter on the swatch therefore call `Edit2->Click()` instead of `chooseMarkColour` directly, so whatever is bound to the click also runs for the key. Up and Down call `UpDown3->arrowClick` with `btNext` and `btPrev`. That function moves the position within `Min` and `Max`, updates the edit and runs `OnClick`, so the panel needs no second copy of the stepping rule. Enter has no mouse equivalent and calls `markSizeStepped`, whose rebuild and redraw are exactly what a finished size needs.

Take size 3, stored marks and an increment of 1. Today Up in `Edit3` does nothing in the panel. With the handler, the edit shows 4, the overlay is rebuilt and the marks are drawn at 4. With 12 typed, Enter today leaves the stored marks as drawn; with the handler it redraws them at 12. If `ListBox2` is empty, Enter reaches the early return in `markSizeStepped` and the overlay stays untouched.

A handled key is set to 0 before its action runs. The colour dialog can stay open for a long time inside the handler, and an action can also raise an exception, so claiming the key first is the safer order. It also means that Enter in these edits probably no longer reaches a default button, if a window has one. I accept that, because closing or starting something while confirming a size would be a surprise. It still has to be checked that no window binds `OnKeyDown` on these two edits itself, since the panel's binding would replace an earlier one.

Combinations with Shift, Ctrl or Alt are left alone, so they keep whatever meaning they have today. The shift state also carries mouse button flags, so I mask out the three modifiers instead of comparing the whole value with zero. A mouse button that happens to be held does not disable the keys. Every other key, including digits and Backspace, passes through unchanged, so typing a size works as before.

A test should call `OnKeyDown` on `Edit3` with `VK_UP`, `VK_DOWN` and `VK_RETURN`, and check the edit's text, the click on `repaintAction` and that the key comes back as 0. It should repeat Enter with empty lists and expect no click. For `Edit2`, a fake colour dialog should be asked once for `VK_SPACE` and once for `VK_RETURN`. A digit, and Up with `ssShift`, should come back unchanged with no action run.

@@ -3,8 +3,9 @@
  * by name on the form. MarkPanel keeps a reference to those controls, its options and the size
  * last taken from the size edit. It builds each MarkStyle from the radio buttons, the colour
  * dialog's colour and that size. Its colour and size handlers can rebuild the overlay through the
- * options' repaint button, then redraw every stored mark from ListBox2 and ListBox3. bindEvents
- * must run before the controls reach the handlers.
+ * options' repaint button, then redraw every stored mark from ListBox2 and ListBox3. The colour
+ * swatch and the size edit answer keys as well as the mouse. bindEvents must run before the
+ * controls reach the handlers.
  */
 #include "counting/mark_panel.h"
 #include "counting/marks.h"
@@ -12,6 +13,7 @@
 #include "vcl/dialogs.h"
 #include "vcl/extctrls.h"
 #include "vcl/forms.h"
+#include "vcl/messages.h"
 #include "vcl/stdctrls.h"
 
 MarkControls::MarkControls(TForm &w) {
@@ -28,6 +30,36 @@
   ColorDialog2 = w.findComponent<TColorDialog>("ColorDialog2");
 }
 
+namespace {
+
+// The panel's keys count only without Shift, Alt and Ctrl; held mouse buttons do not matter.
+bool withoutModifiers(TShiftState Shift) { return (Shift & (ssShift | ssAlt | ssCtrl)) == 0; }
+
+// Space or Enter on the colour swatch does what a click on it does. A key that is used is set to
+// 0 first, so that the edit does not see it whatever the action does.
+void swatchKeyDown(const MarkControls &ui, int &Key, TShiftState Shift) {
+  if (!withoutModifiers(Shift) || (Key != VK_SPACE && Key != VK_RETURN))
+    return;
+  Key = 0;
+  ui.Edit2->Click();
+}
+
+// Up and Down in the size edit press its arrows; Enter draws the stored marks in the size in use.
+void sizeKeyDown(MarkPanel &panel, const MarkControls &ui, int &Key, TShiftState Shift) {
+  if (!withoutModifiers(Shift))
+    return;
+  const int pressed = Key;
+  if (pressed != VK_UP && pressed != VK_DOWN && pressed != VK_RETURN)
+    return;
+  Key = 0;
+  if (pressed == VK_RETURN)
+    panel.markSizeStepped();
+  else
+    ui.UpDown3->arrowClick(pressed == VK_UP ? btNext : btPrev);
+}
+
+} // namespace
+
 MarkPanel::MarkPanel(const MarkControls &controls, const MarkPanelOptions &options)
     : ui(controls), options_(options), markSize_(markSizeFromText(ui.Edit3->Text(), kDesignMarkSize).size) {}
 
@@ -37,6 +69,10 @@
   ui.Edit2->OnClick = [this](TComponent *) { chooseMarkColour(); };
   ui.Edit3->OnChange = [this](TComponent *) { markSizeTextChanged(); };
   ui.UpDown3->OnClick = [this](TComponent *, TUDBtnType) { markSizeStepped(); };
+  ui.Edit2->OnKeyDown = [this](TComponent *, int &Key, TShiftState Shift) { swatchKeyDown(ui, Key, Shift); };
+  ui.Edit3->OnKeyDown = [this](TComponent *, int &Key, TShiftState Shift) {
+    sizeKeyDown(*this, ui, Key, Shift);
+  };
 }
 
 MarkStyle MarkPanel::markStyle() const {
@@ -78,7 +114,8 @@
 }
 
 void MarkPanel::markSizeStepped() {
-  // With no stored marks there is nothing to redraw, so the overlay is left as it is.
+  // Runs for the arrows and for Enter in the size edit. With no stored marks there is nothing to
+  // redraw, so the overlay is left as it is.
   if (ui.ListBox2->Items().Count() == 0)
     return;
   options_.repaintAction->Click();
